The boulder's rumble dust is given a rotation, but it is drawn with a round, even dot, so the turning cannot be seen and the puffs all look alike. Give it an uneven cloud texture and varied starting angles, so that the dust visibly rolls.

The stone_rumble.plist recipe sets rotationEndVariance to 90.0, so its particles are meant to turn while they live. Its texture, however, comes from softDot(64, {1, 1, 1, 1}), a white dot that looks the same at any angle. The rotation is therefore written to the list but has no visible effect. The comment above makeParticleEffects() also notes that two effects draw this same 64 px dot.

I prefer a texture of its own for the rumble over reshaping softDot(), because the other effects that call softDot() should keep their look. The new puffTexture() paints four soft white lobes of different radii at uneven offsets on a 64 by 64 canvas. Staying white matters, because the startColor and finishColor of the recipe have to go on tinting the dust. The names stone_rumble.plist and rumble_dust.png also stay, so whatever loads them is unaffected.

An uneven picture raises a second point. The recipe sets no rotationStartVariance, and base() probably leaves it at zero, so every puff would appear in the same orientation and the repeated shape would stand out. Setting it to 90.0 lets particles start anywhere from -90 to 90 degrees, which matches the existing spread at the end and limits the turn over a lifetime to 180 degrees. The lobes must also stay inside the canvas, or their rims would be cut off. The tightest case is the lobe at (20, 24) with radius 18, which reaches x = 2.

If the gradients fade linearly, as they probably do, the old dot has alpha of about 0.375 at both (32, 12) and (32, 52), each 20 pixels from the centre. With the lobes, the upper point gets about 0.17 and the lower one about 0.49, so a turn becomes visible. The centre drops from full alpha to about 0.86, which makes the dust slightly thinner there. A test should pin down that the rumble texture is still 64 by 64, that these two points differ in alpha, and that the border pixels are transparent. It should also check that the list contains rotationStartVariance as a real of 90.

@@ -136,6 +136,20 @@
     return canvas.toImage();
 }
 
+// A lumpy white puff for the boulder's dust, made of four overlapping soft lobes. Unlike the spot
+// from softDot() it is not symmetric, so the rotation of a particle shows.
+Image puffTexture() {
+    // Centre and radius of each lobe. All of them lie within the picture, so no rim is cut off.
+    constexpr double LOBES[][3] = {{32, 32, 24}, {20, 24, 18}, {44, 26, 16}, {36, 46, 15}};
+    Canvas canvas(64, 64);
+    for (const auto& [x, y, radius] : LOBES) {
+        ellipse(canvas.cr(), x, y, radius, radius);
+        radialGradient(canvas.cr(), x, y, radius, {1, 1, 1, 0.8}, {1, 1, 1, 0});
+        cairo_fill(canvas.cr());
+    }
+    return canvas.toImage();
+}
+
 Image leafTexture() {
     Canvas canvas(32, 32);
     cairo_t* cr = canvas.cr();
@@ -188,7 +202,7 @@
 // Angles are in degrees, counter-clockwise from the right: 270 sends the ash down, and 90 with a
 // variance of 180 covers -90 to 270, the full circle of the pick-up burst. Both dust effects grow
 // while they fade, from 45 to 100 and from 120 to 220, so that the cloud seems to spread. Each
-// texture file name is used for one effect only, although two effects draw the same 64 px dot.
+// texture file name is used for one effect only.
 std::vector<ParticleEffect> makeParticleEffects() {
     std::vector<ParticleEffect> out;
     // Menus: warm motes drifting down from the top edge across the whole screen (design points).
@@ -272,7 +286,7 @@
                              .colour("startColorVariance", {0.05, 0.05, 0.05, 0.1})
                              .colour("finishColor", {0.8, 0.7, 0.55, 0})));
     // The boulder: rolling dust under it; the game raises the speed as the boulder speeds up.
-    out.push_back(finish("stone_rumble.plist", "rumble_dust.png", softDot(64, {1, 1, 1, 1}),
+    out.push_back(finish("stone_rumble.plist", "rumble_dust.png", puffTexture(),
                          base(80, -1, 1.2, 0.4)
                              .set("angle", 120.0)
                              .set("angleVariance", 40.0)
@@ -286,6 +300,7 @@
                              .set("startParticleSizeVariance", 40.0)
                              .set("finishParticleSize", 220.0)
                              .set("finishParticleSizeVariance", 40.0)
+                             .set("rotationStartVariance", 90.0)
                              .set("rotationEndVariance", 90.0)
                              .colour("startColor", {0.76, 0.66, 0.5, 0.55})
                              .colour("startColorVariance", {0.05, 0.05, 0.05, 0.1})
